A bold icon drawn with a translucent foreground, or on a painter whose opacity is below 1, comes out almost solid because its overlapping copies add up. Bold icons should show the requested opacity, as plain ones do, so that dimmed icons look dimmed. Fully opaque bold icons should stay unchanged.

Icon::paint tints the template with the foreground, including its alpha, and a bold icon then draws that same image once per offset plus once unshifted. With an opaque foreground this only thickens the strokes. With a translucent one, each copy blends over the previous ones, so the opacity climbs wherever strokes overlap. The painter's own opacity has the same effect, because it applies to each drawImage call separately. This matters because toQColor takes an opacity and NotchViewModel passes mark.opacity to it, so translucent colours probably do reach icons.

Take a pixel that all nine copies cover fully. With a foreground alpha of 0.5 on an opaque painter, it now ends at 1 - 0.5^9, about 0.998, where a plain icon gives 0.5. If the painter's opacity is also 0.5, each copy contributes 0.25 and the result is about 0.925 instead of 0.25. The fix is to build the bold shape at full opacity and apply the product of both opacities once, which gives 0.5 and 0.25 for these two cases. Lowering the alpha of each copy instead would not work, since the number of copies overlapping differs from pixel to pixel.

The render method already produces the bold icon alone in a transparent image, so I can call it with an opaque version of the foreground and the scale that paint has computed. It calls paint again, but on a fresh painter with opacity 1 and an opaque colour, so the translucent branch is not entered a second time. The image has whole-pixel sides, so at 10.5 points and scale 1.5 it is 16 pixels wide while the frame spans 15.75. I therefore draw it at its pixel size divided by the scale, which avoids squeezing it, and the existing clip still confines it to the frame. Creating the plain template can wait until after this branch, which does not need it.

When both opacities are 1, the product is not below 1 and the direct drawing of the copies remains, so opaque bold icons keep their pixels. Plain icons do not enter the branch either. A test should render a bold icon with a half-transparent foreground and check that its highest alpha stays at about half, allowing for rounding. It should repeat this with an opaque foreground on a painter set to half opacity, and check that the painter's opacity is restored afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws the SVG icons compiled into the resources. tintedTemplate renders an asset into a
  * transparent image and recolours its coverage; Icon::paint places that image at the painter's
- * device resolution, adding offset copies when bold; FileIconTile, the render methods and
- * menuImage all build on it. devicePixels turns point sizes into the whole-pixel sides of every
- * image made here.
+ * device resolution, adding offset copies when bold and merging them first where they would be
+ * translucent; FileIconTile, the render methods and menuImage all build on it. devicePixels turns
+ * point sizes into the whole-pixel sides of every image made here.
  */
 #include "icons/Icon.h"
 
@@ -88,12 +88,24 @@
     // The length of where a unit step along x lands, which is the horizontal scale even under
     // rotation, kept at 1 or more; a 16 point icon on a 2x painter is rendered at 32 pixels.
     const double scale = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
-    const QImage image = tintedTemplate(asset, devicePixels(size, scale), foreground);
     const QRectF frame(topLeft, QSizeF(size, size));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Clipped to the frame: bold occupies exactly the frame the plain icon does.
     painter.setClipRect(frame, Qt::IntersectClip);
+    const double opacity = painter.opacity() * foreground.alphaF();
+    if (bold && opacity < 1) {
+        // Translucent copies would add up to a nearly solid icon, so they are merged at full
+        // opacity and the opacity is applied once.
+        QColor opaque = foreground;
+        opaque.setAlpha(255);
+        const QImage merged = render(opaque, scale);
+        painter.setOpacity(opacity);
+        painter.drawImage(QRectF(topLeft, QSizeF(merged.size()) / scale), merged);
+        painter.restore();
+        return;
+    }
+    const QImage image = tintedTemplate(asset, devicePixels(size, scale), foreground);
     if (bold) {
         // The offset copies go down first and the unshifted image last, on top.
         for (const QPointF& offset : boldOffsets)
